Reading the values of a large ngspice plot spends more work on bookkeeping than on moving data. For each value, the reading pass works out the row and column afresh with a division and a remainder, looks the column up again and jumps to a different column buffer. Loads of many points pay for this on every value. Please make the placement of values cheap for plots with many points, without changing what ends up in the record: same cells, same handling of points split between batches, same dropping of values beyond the allocated rows, same row count.

The reading pass hands `record_columns` one batch after another through `stage_`, and `commit` distributes each batch over the column buffers. Today it does so from a single running counter, `placed_`. For every value it computes `placed_ / cols` for the row, compares the row with `row_capacity`, computes `placed_ % cols` for the column, asks `sf_->column` for the buffer and stores one double.

That is correct but wasteful. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. The capacity check and the column lookup are also repeated for each value, although the capacity is the same for the whole pass and a column's buffer is the same for every row of it. The stores go to column 0, then column 1, and so on, so consecutive writes land in unrelated memory. I have not measured this, but a loop whose real work is one load and one store should not be dominated by a 64-bit division.

The information needed to avoid this is already there. Within a batch, most values belong to points that are complete in that batch, and for those points the target is regular: value k of each point goes to column k, and the rows are consecutive. So I can look a column up once per batch, take every `cols_`-th value from the stage and write a run of consecutive rows. The stage is 2048 doubles, which is 16 KiB, so the strided reads stay in a small block that is normally in the first-level cache, while the writes to each column become sequential.

Batches do not respect point boundaries, and the present comment says explicitly that a point may be split between two commits. I therefore cut each batch into three stretches: the rest of a point that the previous batch left unfinished, the points the batch holds whole, and the beginning of one further point. Any of these may be empty. The first and last are shorter than a point and go through `place_part`, which still works value by value. The middle one goes through `place_points`, which works column by column.

The state changes accordingly. Instead of `placed_`, the sink keeps the position directly as `row_` and `col_`, where `col_` is zero whenever the next value starts a new point. Then `commit` needs one division per batch, to find how many whole points it holds, and `rows()` needs none, because `row_` advances only when a point is complete. The documented example still holds: 7 values over 3 columns leave `row_` at 2 and `col_` at 1, so `rows()` is 2.

Take 3 columns, enough rows and full batches of 2048 values. Under the present lines, the first value of the second batch has `placed_` equal to 2048, so it goes to row 682, column 2. Under the new lines, the first batch holds 682 whole points, which are 2046 values, and leaves 2 values for columns 0 and 1 of row 682. The second batch then begins with `col_` at 2, so its head is 1 value, and that value goes to row 682, column 2 as before. After it come 682 more whole points and a single value at row 1365, column 0, which agrees with 4095 divided by 3 for the last counter value.

The second case that must not shift is the limit on rows. Suppose `row_capacity` is 2 and 9 values arrive over 3 columns in one batch. Today rows 0 and 1 are stored, the three values with row 2 fail the comparison and are dropped, and `rows()` gives 3, because the counter runs on regardless. In `place_points`, the room is 2, so `kept` is 2 of the 3 points, while `row_` still advances by all 3. The same cells are written and the same count is reported, which matters because `ngsp_read_columns` passes that count on as `rows_read` and `cur_row`.

A capacity of 0 needs care for the reason the present comment gives: the column pointer is null then. With no room, `kept` is 0 and the column loop is not entered, so no pointer is fetched or offset. `place_part` tests `row_ < capacity_` before it asks for any column. The same `kept > 0` test also keeps a very wide plot, in which a batch holds no whole point, from running through all its columns for nothing.

Such wide plots are where the gain is smallest. If a point has more than 2048 values, everything goes through `place_part`, one value per column. Even then the division and remainder are gone and the capacity is tested once per stretch, so it should be no worse than today. I considered sizing the stage by the number of columns so that several points always fit, but that would need memory from the heap, with a failure path of its own, and it would change how much the shared reader is offered at a time. That is not worth it for an unusual shape.

I also considered keeping the division out by merely incrementing a row and a column in the existing loop. That is a smaller step, but it keeps the column lookup per value and the scattered writes, and I expect those to matter once a plot has many rows. Another option is an array of column pointers gathered up front, but it again needs memory sized by the plot, and with one lookup per column and batch there is little left for it to save.

The order of the stretches inside `commit` is important. `head` depends on `col_`, and `place_part` moves `col_`, so all lengths are computed before anything is placed. If a batch is too short to finish the pending point, `std::min` limits `head` to the batch size, no whole point remains, and the two later stretches are empty. An empty stretch leaves `row_` and `col_` alone, because `col_` is always below `cols_` between calls.

The sink now copies the column count and the row capacity when it is constructed, where the old code read them from the record anew for every batch. In `ngsp_read_columns` the sink is built right before `read_values` and is used only until `rows()` is taken, so the copies are valid as long as the record is not resized in between. I note this next to the construction. The requirement that the column count is not zero remains, since `commit` still divides by it.

An early end of the file needs no special treatment. The values of an incomplete last point are still stored in their row, as they are now, and that row is not counted. `rows_read` is set before the status is checked, so the caller still learns how many points arrived whole. The new code does not look at the status at all.

Since `record_columns` is local to this source file, a test has to go through `ngsp_read_columns`, most easily with a `memory_source`. It should use values that encode their own row and column, and compare every cell rather than a sample. Useful shapes are 1 column, 3 columns with more than 4096 values so that points straddle batches, a column count that divides 2048 evenly, and more than 2048 columns. A file cut off in the middle of a point should also be tested, checking the reported row count and the complete rows before the cut.

@@ -10,7 +10,10 @@
 
 #include "spice_data_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -121,40 +124,90 @@
 };
 
 // The kept values arrive point after point; value k of a point goes to
-// column k, at the point's row.
+// column k, at the point's row. The points that a batch holds whole are
+// placed column by column, so that each column is looked up once per batch
+// and written in consecutive rows.
 class record_columns final : public ngspice_raw::value_sink {
   public:
-    explicit record_columns(SpiceData* sf) : sf_(sf) {}
+    // Takes the column count and the row capacity over from the record, which must keep both while
+    // the sink is in use. num_data_cols must not be zero.
+    explicit record_columns(SpiceData* sf)
+        : sf_(sf), cols_(static_cast<std::size_t>(sf->num_data_cols)),
+          capacity_(static_cast<std::size_t>(sf->row_capacity)) {}
 
     // Lends out the whole staging array. The values written to its front count only once commit()
     // is told how many there are, and the next batch overwrites them.
     std::span<double> space() override { return stage_; }
 
-    // placed_ runs on across batches, so a point may be split between two commits. With 3 columns,
-    // the value placed when placed_ is 7 goes to row 2, column 1. num_data_cols must not be zero.
+    // A point may be split between two commits, so a batch falls into three stretches, each of
+    // which may be empty: the rest of the point that the previous batch left unfinished, the
+    // points it holds whole, and the beginning of one more. With 3 columns, a batch of 10 values
+    // that starts at column 1 has 2 values, then 2 whole points, then 2 values.
     void commit(std::size_t count) override {
-        const auto cols = static_cast<unsigned long long>(sf_->num_data_cols);
-        for (std::size_t i = 0; i < count; ++i, ++placed_) {
-            const unsigned long long row = placed_ / cols;
-            // Values beyond the allocated rows are dropped instead of being written past the end
-            // of a column. With a capacity of 0 this also keeps the null column pointer from being
-            // used.
-            if (row < static_cast<unsigned long long>(sf_->row_capacity)) {
-                sf_->column(static_cast<int>(placed_ % cols), 0)[row] = stage_[i];
-            }
-        }
+        const std::span<const double> batch(stage_.data(), count);
+        // All lengths are settled first, because placing the head moves col_.
+        const std::size_t head = col_ == 0 ? 0 : std::min(cols_ - col_, batch.size());
+        const std::size_t points = (batch.size() - head) / cols_;
+        const std::size_t tail = head + points * cols_;
+        place_part(batch.first(head));
+        place_points(batch.data() + head, points);
+        place_part(batch.subspan(tail));
     }
 
     // Counts only whole points: 7 values over 3 columns make 2 rows, and the seventh value is left
     // out of the count.
     int rows() const {
-        return static_cast<int>(placed_ / static_cast<unsigned long long>(sf_->num_data_cols));
+        return static_cast<int>(row_);
     }
 
   private:
+    // Places values of the current point only, from column col_ on; the caller passes no more than
+    // the point still lacks. The row moves on once the point is complete.
+    void place_part(std::span<const double> part) {
+        // Values beyond the allocated rows are dropped instead of being written past the end of a
+        // column. With a capacity of 0 this also keeps the null column pointer from being used.
+        if (row_ < capacity_) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                sf_->column(static_cast<int>(col_ + i), 0)[row_] = part[i];
+            }
+        }
+        col_ += part.size();
+        if (col_ == cols_) {
+            col_ = 0;
+            ++row_;
+        }
+    }
+
+    // Places `points` whole points that lie one after another from `first` on; col_ is 0 unless
+    // there are none. Points beyond the allocated rows are dropped as in place_part, but they
+    // still count as rows.
+    void place_points(const double* first, std::size_t points) {
+        const std::size_t room = row_ < capacity_ ? capacity_ - row_ : 0;
+        const std::size_t kept = std::min(points, room);
+        if (kept > 0) {
+            const std::size_t stride = cols_;
+            for (std::size_t k = 0; k < stride; ++k) {
+                const double* from = first + k;
+                double* to = sf_->column(static_cast<int>(k), 0) + row_;
+                for (std::size_t p = 0; p < kept; ++p) {
+                    to[p] = from[p * stride];
+                }
+            }
+        }
+        row_ += points;
+    }
+
+    // 16 KiB of doubles: small enough to stay in the first-level cache while place_points goes
+    // over the batch once per column.
+    static constexpr std::size_t stage_values = 2048;
+
     SpiceData* sf_;
-    std::array<double, 2048> stage_{};
-    unsigned long long placed_ = 0;
+    std::size_t cols_;
+    std::size_t capacity_;
+    std::array<double, stage_values> stage_{};
+    // Where the next value goes. Both run on across batches; col_ is 0 between two points.
+    std::size_t row_ = 0;
+    std::size_t col_ = 0;
 };
 
 } // namespace
@@ -210,6 +263,8 @@
         spice_printf("error in 'ngsp_read_column': data overflow\n");
         return 1;
     }
+    // The sink copies the record's column count and row capacity here, so the record must not be
+    // resized before the values are read.
     record_columns sink(sf);
     const ngspice_raw::status st =
         ngspice_raw::read_values(src, state.layout, state.analysis_type, sink);
